The damage tests mostly show what a wound or a death takes away, and seldom that it takes nothing more. Bystanders such as a squad mate or another commander go unchecked. Dropping a commander's items and taking an item's bits off his body are never tested directly. Numbers of no item are only tried on a loot list that is already full, where any item would be refused. The Hall of Fame is tried at its first place but not its last. Please cover these cases, and laboratories in other provinces, keeping every existing check.

These tests describe loss well but say little about its limits. A commander dies and his record is emptied, a troop dies and leaves its squad, a homesick unit goes home. If the code did the same thing to the unit standing next to the victim, most of these checks would still pass. I want each of these cases to include something that has to stay as it was.

The clearest weakness is at the end of the loot test. It drops the rich item 60 times, sees `hghloot` at `MAXLOOT - 1`, and only then calls `lootdrop(0, 2)` and `lootdrop(MAXITEM, 2)`. With `MAXLOOT` at 50, `hghloot` is 49 before those calls and 49 after them. That result would be the same if `lootdrop` had no range check at all, because a full list accepts nothing. The final check is true, but it does not prove that bad item numbers are ignored.

So I try -1, 0 and `MAXITEM` on an empty list. There `hghloot` starts at -1 and must still be -1 after the three calls. If a single one of those numbers were listed, it would become 0 or more and the check would fail. I keep the old calls on the full list, since they cost nothing and still hold.

In the same test I also want to see how several entries sit side by side. The loop before it resets the list for every drop, so it only ever looks at entry 0. Dropping `kept` for nation 4, `rich` for nation 4 and `kept` for nation 2 should give `hghloot` 2 and the nations 4, -1 and 2 in that order. For a drop without an owner, the present code shows only that `kept` is not listed. Adding `rich` with owner -1 shows the other half, namely that a free item is listed even then.

I place these additions after the statistical loop on purpose. The fixture seeds the generator with a fixed number, and the loop counts how many of 40 drops come out free. Any extra drop before the loop could shift those draws, so the loop keeps exactly the sequence it has now.

`looseallitems` and `itemunben` are declared for the rest of the program, but here they are reached at most through a death or an item check. I give them tests of their own. For the first, I fill all eight slots with different rich items and set the gems of eight paths to 7. After the call the list must end at entry 7, hold each item once, and the slots and gems must be 0. A second call must add nothing.

I considered filling all eight slots in the existing commander death test instead. That would be less reliable, because a death also leaves an affliction, and an affliction may probably cost the body a slot and send an item down another route first. Calling the function directly avoids that. The existing test keeps its single trinket in slot 5 and its expectation that `hghloot` is 0.

The header promises that commanders outside the table are ignored, so I call `looseallitems` with -1 and with 6000 before the real call. Commander numbers end at 5999, as the item routines state, which makes 6000 the first number past the table. After both calls the list must still be empty and the real commander must still have his items.

A list that is nearly full deserves its own case. With 47 filler entries there is room for three more, so of the commander's eight items exactly three may appear. `hghloot` must stop at 49, and the 47 filler entries must survive. I do not assert which three items get in, because the header does not fix the order in which slots are emptied.

For `itemunben` I give a body two bits in `ben` and two in `ben2`, and an item that accounts for one of each. Afterwards only the other bit may remain in each word. An item without any bits must change nothing, and a second commander with the same bits must keep them all. I leave out the affliction word, since permanent wounds live there too and I would first have to check how the function treats them.

The bystander checks go next to the deaths they belong to. A squad mate of the killed troop keeps his 10 hit points, his squad number, his own `ben` bit and his fire resistance of 5. The commander called `keep` already exists in the death test, but so far only his enchantment is checked. He now gets an item, gems and a squad, and all of them must still be there after the other commander dies. Killing the same body again must return 0 and leave `deathcount` at 1. For the homesick rule, the same 2-point wound on an ordinary unit leaves it at 8 hit points, in province 2 and in its squad.

The Hall of Fame test sets `hofsize` to 5, puts one hero at index 0 and the late commander at index 5. A rule that honoured only the first place would pass it. I fill indices 0 to 4 with five commanders, so index 4 keeps its record while index 5 loses it, and the limit is held from both sides. `highestcom` must then equal the last of the five, which is the same statement as before with more commanders. I fill the whole hall rather than only its last place, so that the case does not depend on how empty places in the middle are treated.

In the province form of `itemcheck`, the present test covers a province with no laboratory and one with a laboratory held by the owner. What is missing is a laboratory that the owner holds somewhere else. I set one up in province 3 while the body stands in province 2, and the shield must still be lost. Once the laboratory in province 2 exists, I also require that the shield is stored once, has left the slot and is not on the loot list, since checking only `store[0]` would miss a duplicate.

Three small helpers on the fixture keep this readable: one fills the slots, one counts an item on the loot list, and one counts it in a nation's store. They belong in this file because the questions they answer are specific to it. The expectations come from the declared contracts and from what the existing cases establish, and where the contract leaves something open I leave it open as well.

@@ -14,7 +14,37 @@
 
 namespace {
 
-class Damage : public CreateWorld {};
+// A commander has eight item slots and carries gems of eight paths.
+constexpr int SLOTS = 8;
+constexpr int GEMPATHS = 8;
+// Commander numbers run from 0 to one below this.
+constexpr int COMRECORDS = 6000;
+
+class Damage : public CreateWorld {
+public:
+    // Puts a rich item, each one different, into every slot of the commander.
+    void fillslots(int cnr, int (&held)[SLOTS])
+    {
+        for (int i = 0; i < SLOTS; i++) {
+            held[i] = levelitem(ICLASS_MISC, 6);
+            com[cnr].items[i] = (int16_t)held[i];
+        }
+    }
+    // How many entries in use of the loot list hold the item.
+    static int listed(int it)
+    {
+        int n = 0;
+        for (int i = 0; i <= hghloot; i++) n += loot[i].item == it;
+        return n;
+    }
+    // How many entries of the nation's laboratory store hold the item.
+    static int stored(int owner, int it)
+    {
+        int n = 0;
+        for (int16_t s : kingdom[owner].store) n += s == it;
+        return n;
+    }
+};
 
 constexpr uint32_t BEN2_GOD = 1u << 10;
 constexpr uint32_t BEN2_HOMESICK = 1u << 23;
@@ -89,6 +119,14 @@
     EXPECT_EQ(unit[u].order, 0);
     EXPECT_EQ(unit[u].x, -1);
     EXPECT_EQ(unit[u].ben2 & BEN2_HOMESICK, 0u);
+
+    // The same wound leaves anyone else in his province and his squad.
+    int v = newunit(t, 1, 2);
+    unit[v].snr = 1 * 5000 + 3;
+    damage(v, 2, 0, 0);
+    EXPECT_EQ(unit[v].hp, 8);
+    EXPECT_EQ(unit[v].lnr, 2);
+    EXPECT_EQ(unit[v].snr, 1 * 5000 + 3);
 }
 
 TEST_F(Damage, KilledTroopLosesSquadAndBattleEffects)
@@ -99,7 +137,17 @@
     unit[u].ben = 0xffffffffu;
     unit[u].fxid[0] = UFX_FIRERES;
     unit[u].fxval[0] = 5;
+    int mate = newunit(t, 1, 2);
+    unit[mate].snr = unit[u].snr;
+    unit[mate].ben = 1u << 3;
+    unit[mate].fxid[0] = UFX_FIRERES;
+    unit[mate].fxval[0] = 5;
     EXPECT_EQ(killunit(u), 1);
+    // Nothing of it touches the one beside him in the squad.
+    EXPECT_EQ(unit[mate].hp, 10);
+    EXPECT_EQ(unit[mate].snr, 1 * 5000 + 9);
+    EXPECT_EQ(unit[mate].ben, 1u << 3);
+    EXPECT_EQ(unitfx(mate, UFX_FIRERES), 5);
     EXPECT_LE(unit[u].hp, 0);
     EXPECT_EQ(unit[u].snr, -1);
     EXPECT_EQ(unit[u].ben, 1u << 25);  // only the prophet's mark lasts
@@ -131,6 +179,11 @@
     ench[5].id = 13;
     ench[5].unr = body(keep);
     highestench = 5;
+    int other = body(keep);
+    int own = levelitem(ICLASS_MISC, 6);
+    com[keep].items[5] = (int16_t)own;
+    com[keep].gems[2] = 4;
+    int ownsqd = givesquad(keep, 1);
     EXPECT_EQ(killunit(u), 1);
     EXPECT_EQ(com[c].unr, -1);
     EXPECT_EQ(unit[u].cnr, -1);
@@ -145,6 +198,17 @@
     ASSERT_EQ(hghloot, 0);
     EXPECT_EQ(loot[0].item, held);
     EXPECT_EQ(loot[0].nation, -1);
+    // The other commander keeps his body and all he has.
+    EXPECT_EQ(com[keep].unr, other);
+    EXPECT_EQ(unit[other].cnr, keep);
+    EXPECT_EQ(com[keep].items[5], own);
+    EXPECT_EQ(com[keep].gems[2], 4);
+    EXPECT_EQ(com[keep].sqd[1], ownsqd);
+    EXPECT_EQ(ench[5].unr, other);
+    // No one dies twice.
+    EXPECT_EQ(killunit(u), 0);
+    EXPECT_EQ(com[c].deathcount, 1);
+    EXPECT_EQ(hghloot, 0);
 }
 
 TEST_F(Damage, GodsAndHeroesKeepTheirRecords)
@@ -152,23 +216,87 @@
     int t = newtype();
     int god = ArmyWorld::newcom(t, 1, 2);
     unit[body(god)].ben2 = BEN2_GOD;
-    int hero = ArmyWorld::newcom(t, 1, 2);
+    int hall[5];
+    for (int &c : hall) c = ArmyWorld::newcom(t, 1, 2);
     int late = ArmyWorld::newcom(t, 1, 2);
     int8_t hof = gameinfo.hofsize;
     gameinfo.hofsize = 5;
-    score[0] = (int16_t)hero;
+    for (int i = 0; i < 5; i++) score[i] = (int16_t)hall[i];
     score[5] = (int16_t)late;  // beyond the game's Hall of Fame: no hero
-    killunit(body(late));
+    int latebody = body(late);
+    killunit(latebody);
     EXPECT_EQ(com[late].unr, -1);
-    for (int c : {god, hero}) {
+    EXPECT_EQ(unit[latebody].cnr, -1);
+    // The god, and every place of the hall down to its last.
+    for (int c : {god, hall[0], hall[1], hall[2], hall[3], hall[4]}) {
         int u = body(c);
         killunit(u);
         EXPECT_EQ(com[c].unr, u) << c;
         EXPECT_EQ(unit[u].cnr, c) << c;
         EXPECT_EQ(unit[u].lnr, -7) << c;
     }
-    EXPECT_EQ(highestcom, hero);
+    EXPECT_EQ(highestcom, hall[4]);
     gameinfo.hofsize = hof;
+}
+
+TEST_F(Damage, EveryItemAndGemIsDropped)
+{
+    int c = ArmyWorld::newcom(newtype(), 1, 2);
+    int held[SLOTS];
+    fillslots(c, held);
+    for (int p = 0; p < GEMPATHS; p++) com[c].gems[p] = 7;
+    // Numbers outside the table are no commander: nothing is dropped.
+    looseallitems(-1);
+    looseallitems(COMRECORDS);
+    EXPECT_EQ(hghloot, -1);
+    for (int i = 0; i < SLOTS; i++) EXPECT_EQ(com[c].items[i], held[i]) << i;
+
+    looseallitems(c);
+    EXPECT_EQ(hghloot, SLOTS - 1);
+    for (int i = 0; i < SLOTS; i++) {
+        EXPECT_EQ(com[c].items[i], 0) << i;
+        EXPECT_EQ(listed(held[i]), 1) << i;
+    }
+    for (int p = 0; p < GEMPATHS; p++) EXPECT_EQ(com[c].gems[p], 0) << p;
+    // Nothing is left to drop a second time.
+    looseallitems(c);
+    EXPECT_EQ(hghloot, SLOTS - 1);
+}
+
+TEST_F(Damage, DropsStopAtAFullList)
+{
+    int c = ArmyWorld::newcom(newtype(), 1, 2);
+    int held[SLOTS];
+    fillslots(c, held);
+    int filler = levelitem(ICLASS_MISC, 6);
+    for (int i = 0; i < MAXLOOT - 3; i++) lootdrop(filler, 1);
+    looseallitems(c);
+    EXPECT_EQ(hghloot, MAXLOOT - 1);
+    EXPECT_EQ(listed(filler), MAXLOOT - 3);
+    int fitted = 0;
+    for (int it : held) fitted += listed(it);
+    EXPECT_EQ(fitted, 3);
+}
+
+TEST_F(Damage, ItemTakesOnlyItsOwnBits)
+{
+    int t = newtype();
+    int u = body(ArmyWorld::newcom(t, 1, 2)), other = body(ArmyWorld::newcom(t, 1, 2));
+    int plain = levelitem(ICLASS_MISC, 0), gifted = levelitem(ICLASS_MISC, 0);
+    item[gifted].ab[0] = 1u << 3;
+    item[gifted].ab[1] = 1u << 4;
+    for (int b : {u, other}) {
+        unit[b].ben = 1u << 3 | 1u << 6;
+        unit[b].ben2 = 1u << 4 | 1u << 5;
+    }
+    itemunben(unit[u].cnr, plain);
+    EXPECT_EQ(unit[u].ben, 1u << 3 | 1u << 6);
+    EXPECT_EQ(unit[u].ben2, 1u << 4 | 1u << 5);
+    itemunben(unit[u].cnr, gifted);
+    EXPECT_EQ(unit[u].ben, 1u << 6);
+    EXPECT_EQ(unit[u].ben2, 1u << 5);
+    EXPECT_EQ(unit[other].ben, 1u << 3 | 1u << 6);
+    EXPECT_EQ(unit[other].ben2, 1u << 4 | 1u << 5);
 }
 
 TEST_F(Damage, LootList)
@@ -198,10 +326,26 @@
         EXPECT_TRUE(k.item != common || freecount < 20);
         EXPECT_TRUE(k.item != lost || freecount > 30);
     }
+    // Each drop takes the next entry, with a nation of its own.
+    hghloot = -1;
+    lootdrop(kept, 4);
+    lootdrop(rich, 4);
+    lootdrop(kept, 2);
+    ASSERT_EQ(hghloot, 2);
+    EXPECT_EQ(loot[0].nation, 4);
+    EXPECT_EQ(loot[1].item, rich);
+    EXPECT_EQ(loot[1].nation, -1);
+    EXPECT_EQ(loot[2].nation, 2);
+    // Numbers of no item are ignored though the list has room.
+    hghloot = -1;
+    for (int none : {-1, 0, MAXITEM}) lootdrop(none, 2);
+    EXPECT_EQ(hghloot, -1);
     // No owner: only a free item is listed; a full list takes no more.
     hghloot = -1;
     lootdrop(kept, -1);
     EXPECT_EQ(hghloot, -1);
+    lootdrop(rich, -1);
+    EXPECT_EQ(hghloot, 0);
     for (int i = 0; i < 60; i++) lootdrop(rich, 2);
     EXPECT_EQ(hghloot, MAXLOOT - 1);
     lootdrop(0, 2);
@@ -240,11 +384,21 @@
     EXPECT_EQ(hghloot, -1);
     EXPECT_EQ(com[c].items[1], 0);
     for (int16_t s : kingdom[1].store) EXPECT_NE(s, shield);
+    // One that he holds in another province is of no use here.
+    land[3].lab = 1;
+    land[3].castle = 1;
+    com[c].items[1] = (int16_t)shield;
+    itemcheck(body(c), 2);
+    EXPECT_EQ(com[c].items[1], 0);
+    EXPECT_EQ(stored(1, shield), 0);
     land[2].lab = 1;
     land[2].castle = 1;
     com[c].items[1] = (int16_t)shield;
     itemcheck(body(c), 2);
     EXPECT_EQ(kingdom[1].store[0], shield);
+    EXPECT_EQ(stored(1, shield), 1);
+    EXPECT_EQ(com[c].items[1], 0);
+    EXPECT_EQ(hghloot, -1);
 }
 
 }  // namespace
